In the star protocol, a participant's directed message is lost when the number it names is the server's own, because the server only looks for a link to pass it on. Such a message should reach the server's receive callbacks, so that clients can address the server alone.

The MSGTO case in HandlePacket reads the addressed number into d0 and walks the links for one whose peerNumber equals d0, then queues the user data there as MSG. That works for every participant at the far end of a link. The server has no link to itself, so when d0 is its own number the search has nothing to match, and the data probably goes nowhere and leaves no sign of it. The sender has no way to know.

The server already has what it needs at that point: d0 can be compared with ownNumber before the links are searched. I compare with ownNumber rather than a literal 0, because ownNumber is the number this participant currently holds. The alternative is to have senders use another packet type for the server, but that puts a special case on every peer, while the packet already says who it is for. The frame itself does not change.

Delivery needs some care, because HandlePacket returns false when user data is refused, and the packet then has to survive another attempt. MSG_EXCEPT already deals with this: it moves the data down over the 4-byte number, shortens the length and turns the packet into a plain MSG, so a retry only delivers. MSGTO needs exactly the same conversion, so I put it in one small static function, ToPlainMessage, and call it from both cases. For MSG_EXCEPT the resulting data, length and type are the same as today.

Take a server whose ownNumber is 0 and a MSGTO of length 9 holding the number 0 and the five bytes "hello". At present no participant's link matches and the callbacks hear nothing. With the change the packet becomes an MSG of length 5 and "hello" goes to Deliver. A MSGTO naming 3 still goes through the link search as before. A test should pin down both, plus a callback that refuses the first attempt: the second must see the same five bytes, not a packet shortened twice.

@@ -25,6 +25,14 @@
 // A NUL-terminated text starts at offset and ends within the packet's length.
 static bool HasText(const PAQUET* p, int offset) {
 	return p->length > offset && memchr(p->data + offset, 0, p->length - offset) != nullptr;
+}
+
+// A packet of a participant number and user data becomes the plain message of that data: all that stays to do is
+// its delivery here, which is tried again as it is if the callbacks refuse it. The packet covers the number.
+static void ToPlainMessage(PAQUET* p) {
+	p->length = (short)(p->length - 4);
+	memmove(p->data, p->data + 4, p->length);
+	p->type = MSG;
 }
 
 // A link that goes takes what is still to be handled from it: once the later links move down, those packets would
@@ -531,6 +539,11 @@
 		case MSGTO: {
 			if (!ServerRoleFrom(r) || !Covers(p, 4) || !IsNumber(Int(p, 0))) break;
 			int d0 = Int(p, 0);
+			if (d0 == ownNumber) {
+				// for the server itself: no link leads there, the delivery is here
+				ToPlainMessage(p);
+				return Deliver(p, p->data, p->length);
+			}
 			bool found = false;
 			for (int x = 0; x < linkCount && !found; x++)
 				if (links[x].peerNumber == d0) {
@@ -590,9 +603,7 @@
 			Relay(-1, MSG, p->data + 4, p->tag, n, d0);
 			if (d0 == 0) break;
 			// relayed once: what stays to do is the delivery here, as for a plain message
-			memmove(p->data, p->data + 4, n);
-			p->length = (short)n;
-			p->type = MSG;
+			ToPlainMessage(p);
 			return Deliver(p, p->data, n);
 		}
 		case IP_ADDRESS: {
